Any work to make the OS/2 file calls faster lands on the path that reads, writes and moves through a file, and the tests pin too little of it. Please extend them to cover:

- the position right after an open and after a failed call
- transfers in many pieces, and moving relative to the current position
- two handles open on one file
- a file that grows
- a size given to DosOpen for a replaced or merely opened file

Existing checks stay, and the calls themselves must not change. Programs depend on these results, so a speedup that breaks one should fail here.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the calls it tests: DosRead, DosWrite, DosChgFilePtr and DosNewSize. The useful step here is to pin down what those calls promise, so that somebody can later add buffering or merge host calls without silently changing a result.

The present round trip is small. It reads back "hello", reads once more at the end and gets a count of 0, and then goes on to an unknown origin. An implementation that kept written bytes in memory until DosClose, or that mixed up a cached position with the real one, could pass much of that. These are the typical mistakes of an optimised transfer path, so they deserve cases of their own.

The position needs checking in several tests, so I want a small helper for it. PositionOf asks DosChgFilePtr to move by 0 from FILE_CURRENT, expects code 0 and returns the position reported. It starts from an all-ones value, so a call that reports success without storing a position does not look like byte 0. Using the OS/2 call itself matters: an lseek on the descriptor would bypass any position that a future buffer keeps.

The first use is in OpenActions. After a successful DosOpen the loop compares the action code and then looks at the close-on-exec flag, but it does not ask where the handle stands. The contract of DosOpen says that the position starts at byte 0. One check in that branch applies this to every row that opens, whether the file is created, emptied or left as it was.

The second gap is growth. DosNewSize is documented to cut or extend with zeros, so extension needs a case beside the cut. With "hello" in the file I set the size to 8, move to 3 and read. The answer must be five bytes: "lo" followed by three zero bytes. Reading through the same handle is deliberate, because a stale cached end of file would return only "lo". I then cut back to 5, so the file holds "hello" again for the rest of the test.

The size argument of DosOpen is similar. The present lines create g.ini with a size of 4 and expect four zeros, which covers only a new file. If g.ini already holds "old content" and is opened with replace and a size of 3, it must report FILE_TRUNCATED and hold exactly three zeros. If it holds "old" and is merely opened with a size of 9, it must report FILE_EXISTED and still hold "old", because the documented size applies only to a created or replaced file.

For the transfers themselves I want a text in which a lost, doubled or swapped piece shows up. The numbers 0 to 19999, each followed by a space, do that and come to 108890 bytes. I write them in pieces of 1, 3, 7, 15 and so on, each twice the previous plus one, so the borders fall at uneven places. Sixteen writes are enough, the last one shortened to the 43371 bytes that remain. After each write both the count and the position must match what has been stored so far.

Before closing the handle I compare the file on disk with the whole text. This separates a write that has reached the file from one that sits in a private buffer, and a check made after DosClose could not tell them apart. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two texts of about a hundred kilobytes each.

The text is then read back with a 7000-byte buffer, a size unrelated to the written pieces. Fifteen reads fill the buffer and the sixteenth returns 3890 bytes, which ends the loop. A read that came back short in the middle would end the loop early and fail the comparison. From the end, a move of -6 relative to FILE_CURRENT must land at 108884, and the next read must return "19999 ". That also covers a relative move backwards.

Two handles on one file need a separate test, because each handle has its own position while both share the content. The reader takes "0123" from "0123456789" and stands at 4, while the writer is still at 0. The writer then stores "abcdefgh" from the start. The reader must still be at 4 and must now read "efgh89". A read-ahead buffer filled by the first read would return "456789" instead, which is just the kind of regression I want to catch.

The last place is the test with injected faults. After the switch the present lines heal the seam and expect DosClose to succeed, so nothing there says where a failed call leaves the handle. A failed read, move or size change must leave the position at 0. A short write of "abcdefgh" stores four bytes, so the position must be 4 to agree with the count. I ask after Heal, because a fault armed on Lseek would otherwise hit the question itself.

After that loop I also check the content of s.ini. It begins as "0123456789" and each short write puts "abcd" at the front, so it must end as "abcd456789". The tail carries the information: if the refused cut to 2 bytes had happened after all, the later short write would leave only "abcd".

I considered counting calls with the count function of FailingSeam, which would look more like a performance test. I decide against it, because how many host calls one DosRead or DosWrite needs is not part of the documented contract, and it is exactly what a speedup should be free to change. Fixed counts would block that work, whereas checks on results protect it. A timing limit would be worse still, since it would depend on the machine.

None of the new cases expects an error code that the contract leaves open, such as the one for writing through a read-only handle. The new tests stand before the fault test, which therefore remains the last one. The opening comment of the file lists what is tested, so it should mention pieces and two handles as well. DosOpen and the other calls stay as they are, and I expect the new checks to hold with them because they follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // Tests of the OS/2 file calls: the open actions (a missing file with and
 // without create, 110 against created), names through the drive map, the
-// read/write/position/size round trip, and a failure injected into each call
-// through the file seam.
+// read/write/position/size round trip, also in pieces and through two handles
+// at once, and a failure injected into each call through the file seam.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,14 @@
 constexpr ULONG kReplace = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG kCreateOnly = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG kRW = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
+
+// Where the handle stands, asked through the OS/2 call and not through lseek, so that the answer is
+// the one a program gets.
+ULONG PositionOf(HFILE hf) {
+  ULONG pos = ~ULONG{0};
+  EXPECT_EQ(DosChgFilePtr(hf, 0, FILE_CURRENT, &pos), 0u);
+  return pos;
+}
 
 TEST_F(Os2File, OpenActions) {
   // Expected refusals: 110 for a missing file that may not be created, 3 for a missing directory
@@ -91,6 +99,7 @@
     EXPECT_EQ(rc, c.rc) << c.name << " flags " << c.flags;
     if (rc == 0) {
       EXPECT_EQ(action, c.action) << c.name;
+      EXPECT_EQ(PositionOf(hf), 0u) << c.name;
       // The handle is used as a host descriptor here. Close-on-exec keeps it from reaching a
       // program started by exec.
       EXPECT_NE(fcntl(static_cast<int>(hf), F_GETFD) & FD_CLOEXEC, 0);
@@ -189,6 +198,14 @@
   // Reading at the end is no error: the code is 0 and the count is 0.
   ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), 0u);  // at the end
   EXPECT_EQ(n, 0u);
+  // Growing the file fills it with zeros, and the handle that has just met the end reads them. The
+  // cut back to 5 leaves hello again.
+  ASSERT_EQ(DosNewSize(hf, 8), 0u);
+  ASSERT_EQ(DosChgFilePtr(hf, 3, FILE_BEGIN, &pos), 0u);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), 0u);
+  EXPECT_EQ(std::string(buf, n), std::string("lo\0\0\0", 5));
+  ASSERT_EQ(DosNewSize(hf, 5), 0u);
   // An unknown origin answers 87, a position before the start of the file 31.
   EXPECT_EQ(DosChgFilePtr(hf, 0, 7, &pos), 87u);
   EXPECT_EQ(DosChgFilePtr(hf, -1, FILE_BEGIN, &pos), 31u);
@@ -198,6 +215,78 @@
   ASSERT_EQ(DosOpen("g.ini", &hf, &action, 4, FILE_NORMAL, kOpenOrCreate, kRW, nullptr), 0u);
   ASSERT_EQ(DosClose(hf), 0u);
   EXPECT_EQ(ReadWholeFile(dir_ + "/g.ini"), std::string(4, '\0'));
+  // So does a replaced one, with its old bytes gone.
+  WriteFile(dir_ + "/g.ini", "old content");
+  ASSERT_EQ(DosOpen("g.ini", &hf, &action, 3, FILE_NORMAL, kReplace, kRW, nullptr), 0u);
+  EXPECT_EQ(action, FILE_TRUNCATED);
+  ASSERT_EQ(DosClose(hf), 0u);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/g.ini"), std::string(3, '\0'));
+  // A file that is merely opened keeps its size and its bytes.
+  WriteFile(dir_ + "/g.ini", "old");
+  ASSERT_EQ(DosOpen("g.ini", &hf, &action, 9, FILE_NORMAL, kOpenOrCreate, kRW, nullptr), 0u);
+  EXPECT_EQ(action, FILE_EXISTED);
+  ASSERT_EQ(DosClose(hf), 0u);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/g.ini"), "old");
+}
+
+TEST_F(Os2File, WritesAndReadsInPieces) {
+  // Numbers in a row, so that a piece lost, doubled or swapped shows.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ' ';
+  HFILE hf = 0;
+  ULONG action = 0, n = 0;
+  ASSERT_EQ(DosOpen("p.ini", &hf, &action, 0, FILE_NORMAL, kOpenOrCreate, kRW, nullptr), 0u);
+  std::size_t done = 0;
+  // Pieces of 1, 3, 7, 15 ... bytes; substr shortens the last one to what is left.
+  for (std::size_t size = 1; done < data.size(); size = size * 2 + 1) {
+    const std::string piece = data.substr(done, size);
+    ASSERT_EQ(DosWrite(hf, piece.data(), static_cast<ULONG>(piece.size()), &n), 0u);
+    ASSERT_EQ(n, piece.size());
+    done += n;
+    ASSERT_EQ(PositionOf(hf), done);
+  }
+  // The handle is still open: what DosWrite has taken is in the file already. EXPECT_TRUE keeps a
+  // mismatch from printing both texts.
+  EXPECT_TRUE(ReadWholeFile(dir_ + "/p.ini") == data);
+  ULONG pos = 99;
+  ASSERT_EQ(DosChgFilePtr(hf, 0, FILE_BEGIN, &pos), 0u);
+  EXPECT_EQ(pos, 0u);
+  std::string back;
+  char buf[7000];
+  do {
+    ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), 0u);
+    back.append(buf, n);
+  } while (n == sizeof buf);
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(PositionOf(hf), data.size());
+  // Back over the last number and its space, counted from where the reading stopped.
+  ASSERT_EQ(DosChgFilePtr(hf, -6, FILE_CURRENT, &pos), 0u);
+  EXPECT_EQ(pos, data.size() - 6);
+  ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), 0u);
+  EXPECT_EQ(std::string(buf, n), "19999 ");
+  ASSERT_EQ(DosClose(hf), 0u);
+}
+
+// Each handle has a position of its own, but both see the same bytes at once.
+TEST_F(Os2File, TwoHandlesOnOneFile) {
+  WriteFile(dir_ + "/t.ini", "0123456789");
+  HFILE reader = 0, writer = 0;
+  ULONG action = 0, n = 0;
+  ASSERT_EQ(DosOpen("t.ini", &reader, &action, 0, FILE_NORMAL, kOpen, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+            0u);
+  ASSERT_EQ(DosOpen("t.ini", &writer, &action, 0, FILE_NORMAL, kOpen, kRW, nullptr), 0u);
+  char buf[8];
+  ASSERT_EQ(DosRead(reader, buf, 4, &n), 0u);
+  EXPECT_EQ(std::string(buf, n), "0123");
+  EXPECT_EQ(PositionOf(writer), 0u);
+  ASSERT_EQ(DosWrite(writer, "abcdefgh", 8, &n), 0u);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(PositionOf(reader), 4u);
+  // Bytes read ahead before the write would give 456789 here.
+  ASSERT_EQ(DosRead(reader, buf, sizeof buf, &n), 0u);
+  EXPECT_EQ(std::string(buf, n), "efgh89");
+  EXPECT_EQ(DosClose(writer), 0u);
+  EXPECT_EQ(DosClose(reader), 0u);
 }
 
 TEST_F(Os2File, AFailureInjectedIntoEachCall) {
@@ -250,8 +339,13 @@
         break;
     }
     seam.Heal();
+    // A failed call leaves the handle at the start; a short write moves it by the 4 bytes stored.
+    EXPECT_EQ(PositionOf(hf), c.fault.call == SeamCall::Write ? 4u : 0u) << SeamCallName(c.fault.call);
     EXPECT_EQ(DosClose(hf), 0u);
   }
+  // s.ini began as 0123456789 and each short write stored abcd; the rest shows that the refused cut
+  // to 2 bytes did not happen.
+  EXPECT_EQ(ReadWholeFile(dir_ + "/s.ini"), "abcd456789");
 }
 
 }  // namespace
